The fuzz target for the server-sent events reader promises more in its heading than it checks. It says each event's data is made of the stream's data lines, yet the data is only searched for carriage returns, so a reader that invented or reordered text would pass. A reading that is stopped early is compared with the full one by its events alone, so its last event id or retry time could depend on how the bytes arrive. Both promises should really be checked, without failing a reader over blanks around a value.

The heading makes three promises: arrival does not matter, event data comes from the stream's data lines, and the last event id is fit for a header. The middle promise has almost nothing behind it. For the events of `whole`, the present loop asks that the type is not empty and has no line breaks, and that the text holds no '\r'. None of that relates the text to the bytes the reader was given, so the fuzzer cannot notice a reader that hands over wrong data consistently.

Comparing the readings with each other does not help here. `events(stream, sizes, SIZE_MAX) == whole` and its one-byte counterpart only show that the reader agrees with itself. A mistake that happens for every split, such as gluing part of an "id" line onto the data, gives equal results on both sides. Finding it needs a second, independent view of the stream, simple enough to be trusted.

Take the stream "data: ab\ndata: c\n\n". A correct reader gives one event with the text "ab\nc". Suppose a faulty one gives "ab\nx" however the bytes arrive. Under the present lines the type is fine, there is no '\r' and all readings agree, so nothing fires. With the new check, `dataLines` gives "ab" and "c". The first line of the event is found, "x" is not found among what remains, and `madeOfDataLines` returns false.

The independent view is deliberately small. `dataLines` cuts the stream at every '\r' or '\n' and keeps the values of lines that are "data" or start with "data:". Cutting CRLF at both characters yields an extra empty line, but an empty line is no data line, so it does no harm. A byte order mark at the start is skipped, since the format allows one. If the reader does not skip it, the first line simply goes unused and the check still holds.

I don't want to write a complete second parser and demand equal events. That would have to settle when an event is dispatched, what happens to an unfinished one at the end of input, and which type it gets by default, and every disagreement would look like a reader bug. So I ask only that the lines of the events' data occur among the data lines in stream order, each used at most once. Data lines that belong to no event may be left over. The price is that a line the reader always drops goes unnoticed by this check.

Searching forward with `std::find` from the last match is enough for that. Taking the earliest possible match always leaves the most lines for later ones, so the search never fails when a valid assignment exists. Because the position carries over from one event to the next, swapped events or a line given out twice are caught too, unless the stream itself holds equal lines that explain them.

Blanks need care. The format removes one space after the colon, but how the reader treats further blanks around a value still has to be checked, and this target should not make that decision. Both sides therefore go through `withoutBlanks` before they are compared. Truncated or foreign text is still found, while a difference only in surrounding blanks is accepted. Empty event data is skipped, since it holds no text whose origin could be asked about. Data such as "a\n", on the other hand, counts as two lines, the second of them empty, and needs two data lines.

The other gap concerns stopping early. The present lines read the stream once with `sizes` and `stopAfter`, then compare the number of events and the events themselves with the start of `whole`. Where that reading ended is not compared with anything. Take "id: 1\ndata: a\n\nid: 2\ndata: b\n\n" with `stopAfter` equal to 1. A reader that took ids ahead of dispatching events could report "2" when everything arrives at once and "1" when bytes arrive singly. Both are valid ids and the one event is the same, so the present checks pass.

`first` can't be compared with `whole` as a complete result, because a stopped reading rightly ends at an earlier id. The fair comparison is with other readings stopped at the same event, so I read again in one piece and byte by byte with the same `stopAfter` and require equality with `first`. In the example, "1" against "2" then fails. The reader is documented to stop when the callback returns false and to let the position follow the fields, so equality is what I expect of a correct one.

All existing checks stay, including the one for '\r'. The heading needs to say that early stops are covered and that the data lines keep their order, and `<string_view>` becomes a direct include because the helpers are built on it. A seed with a multi-line event, CRLF ends and two ids would exercise the new checks quickly. The reader itself does not change, and the cost is two more readings and one linear pass over each input.

@@ -1,13 +1,15 @@
 // The server-sent events reader: the events of a stream and where it ends
-// (last event id, retry) do not depend on how its bytes arrive, each event's
-// data is made of the stream's data lines, and the last event id can always
-// go back in a header as it stands.
+// (last event id, retry) do not depend on how its bytes arrive, whether it is
+// read to its end or stopped early; each event's data is made of the stream's
+// data lines, in their order; and the last event id can always go back in a
+// header as it stands.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,27 @@
   std::size_t turn_ = 0;
 };
 
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The values of the stream's data lines, in order and without the blanks
+// around them. A CRLF is cut twice: the empty line between is no data line.
+std::vector<std::string_view> dataLines(std::string_view stream) {
+  if (stream.starts_with("\xEF\xBB\xBF")) stream.remove_prefix(3);
+  std::vector<std::string_view> values;
+  while (!stream.empty()) {
+    std::size_t end = std::min(stream.find_first_of("\r\n"), stream.size());
+    std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(std::min(end + 1, stream.size()));
+    if (line == "data") values.emplace_back();
+    if (line.starts_with("data:")) values.push_back(withoutBlanks(line.substr(5)));
+  }
+  return values;
+}
+
 using Events = std::vector<std::pair<std::string, std::string>>;
 
 struct Read {
@@ -65,6 +88,25 @@
   return out;
 }
 
+// Whether the lines of the events' data are data lines of the stream, in its
+// order and each used at most once (blanks around them aside). Data lines may
+// be left over; empty data needs none.
+bool madeOfDataLines(const Events& found, std::string_view stream) {
+  const auto values = dataLines(stream);
+  auto next = values.begin();
+  for (const auto& [type, text] : found) {
+    if (text.empty()) continue;
+    for (std::size_t start = 0; start <= text.size();) {
+      std::size_t end = std::min(text.find('\n', start), text.size());
+      next = std::find(next, values.end(), withoutBlanks(std::string_view(text).substr(start, end - start)));
+      if (next == values.end()) return false;
+      ++next;
+      start = end + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +119,11 @@
   auto whole = events(stream, {}, SIZE_MAX);
   FUZZ_CHECK(events(stream, sizes, SIZE_MAX) == whole);
   FUZZ_CHECK(events(stream, {1}, SIZE_MAX) == whole);
-  // Stopping early gives the first events.
+  // Stopping early ends at the same place however the bytes arrive, and gives
+  // the first events.
   auto first = events(stream, sizes, stopAfter);
+  FUZZ_CHECK(events(stream, {}, stopAfter) == first);
+  FUZZ_CHECK(events(stream, {1}, stopAfter) == first);
   FUZZ_CHECK(first.events.size() == std::min(stopAfter, whole.events.size()));
   FUZZ_CHECK(std::equal(first.events.begin(), first.events.end(), whole.events.begin()));
   for (const auto* read : {&whole, &first}) {
@@ -87,6 +132,7 @@
     FUZZ_CHECK(std::none_of(id.begin(), id.end(), [](char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; }));
     for (std::size_t i = 0; i < id.size(); i += unicode::decodeAt(id, i).len) FUZZ_CHECK(unicode::decodeAt(id, i).valid);
   }
+  FUZZ_CHECK(madeOfDataLines(whole.events, stream));
   for (const auto& [type, text] : whole.events) {
     FUZZ_CHECK(!type.empty());
     FUZZ_CHECK(type.find_first_of("\r\n") == std::string::npos);
